When a save is killed after its new file is written but before it replaces the store, that file stays beside the store with the player's best games in it. `RegIniFile` offers such leftover saves, but `saveMerged` ignores them, so a record set just before the kill never reaches the tables. `saveMerged` should rank the games of each readable leftover into the stored tables, without entering a game twice, and include them in the tables it returns. Once they are merged, the leftovers should be cleared by the next successful close. The player's current settings still win.

`saveMerged` builds its result from two sources. It loads the tables the store holds now, then ranks this run's unsaved games into them, and it writes settings and records back. That protects games another copy has saved in the meantime. It does nothing for a third source, a complete save that a killed copy wrote but never moved into place.

The store class already does its half of the work. `RegIniFile` exposes `leftovers()`, where each element is a readable store of its own, and `leftoversMerged()`, which tells it that the caller has taken over their contents. The class describes the removal as happening at the next successful `close()` after that call. `saveMerged` calls neither function, so the games in a leftover are not recovered here and the file is not released for removal. This function is the right place to do both, because it is where separate histories of the tables are already brought together.

The obvious approach is to pass every leftover entry through `insertHighScore`, but that is wrong. A leftover is a whole set of tables, so most of its entries are usually also in the store. `insertHighScore` does not look for duplicates, so a shared game would be entered a second time and push a real one out of the fifth place. I therefore need to know which entries the store's row lacks before ranking anything.

To tell games apart I compare time, score and name, because those are the three values the store keeps for a rank. `shighScore` also has an `id`, but the records are read and written here through Time, Name and Score values only, so the `id` says nothing about an entry read from a file. Adding a stored mark would change the saved format, which this feature does not need.

Two different games can still agree in all three values, so a plain "is it already there" test would drop the second one. I count instead. For an entry of the leftover row, I count how many equal entries that row has up to and including this one, and I rank the entry only if the current row holds fewer. Suppose a leftover has two games of 30000 ms with the same name and score, and the store has one. The first finds one held and one wanted, and is skipped. The second finds one held and two wanted, and is ranked. Because the count is taken from the row as it stands, two leftovers holding the same game also add it once.

Here is an example with one level. The store has the times 30000, 40000, 50000, 60000 and 70000, the leftover has 30000, 35000, 40000, 50000 and 60000, and this run adds a game of 45000. Shared times belong to the same games. Today the result is 30000, 40000, 45000, 50000, 60000, and the 35000 game is missing. With the merge, 35000 is ranked first and 70000 falls out. The new game then gives 30000, 35000, 40000, 45000, 50000.

Default entries need no special case in tables that grew by play. A default that both rows hold is matched by the count. One that has been pushed out of the store's row is no faster than what remains, and `insertHighScore` passes only slower entries, so it returns 0. The same holds for an old game that faster ones have since displaced. A placed entry also needs its name written afterwards, just as `rankGames` does, because the insertion leaves the name the rank had before.

The leftovers go in before the unsaved games. Their games were played earlier, and on an equal time the entry already in the row stays above the newcomer. I take only records from a leftover. The settings written are still the ones passed to `saveMerged`, since the player's present choice is newer than anything a killed copy had.

I call `leftoversMerged()` only after `saveRecords` has put the merged tables into the store, and only when there were readable leftovers. If `close()` then fails, the files should still be there for another attempt. Without readable leftovers, the function does exactly what it does today. `loadRecords` keeps reading one store alone, because other code calls it directly and probably expects just that store's contents. One point still has to be checked: if the player clears the records while a leftover exists, its games would return at the next save unless clearing also disposes of such files.

A test should place a leftover beside a store and check the returned tables and the reread file against the example above. It should also cover a leftover equal to the store, which must change nothing, two leftovers sharing one new game, and the pair of identical games. A last check should confirm that the saved settings are those passed in and that the leftover is gone after a successful `close()`.

@@ -2,11 +2,14 @@
  * Maps the settings and the high-score tables to and from a RegIniFile store. Settings sit in
  * kSettingsSection, each level's records in a numbered subsection of it, and each rank in Time,
  * Name and Score values. saveMerged reads the stored tables again before writing, so this run's
- * games are ranked into whatever the store holds now rather than overwriting it.
+ * games are ranked into whatever the store holds now rather than overwriting it. The games of
+ * saves that a killed copy left beside the store are ranked in as well, each one once.
  */
 #include "recordstore.h"
 
 #include "regstore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,39 @@
 {
     // Ranks count from one in the store: rank 0 of "Time" becomes Time1.
     return QLatin1String(field) + QString::number(rank + 1);
+}
+
+// Whether two entries are the same game, as far as the values in the store can tell.
+bool isSameGame(const shighScore &a, const shighScore &b)
+{
+    return a.time == b.time && a.score == b.score && a.name == b.name;
+}
+
+// Ranks the entries of another row that this one lacks into it.
+void mergeRow(HighScoreRow &row, const HighScoreRow &other)
+{
+    for (auto entry = other.begin(); entry != other.end(); ++entry) {
+        const auto isEntry = [entry](const shighScore &held) { return isSameGame(held, *entry); };
+        // Two games may agree in every value, so equal entries are counted: this one is missing
+        // only if the row holds fewer of them than the other row does up to here.
+        const auto wanted = std::count_if(other.begin(), entry + 1, isEntry);
+        if (std::count_if(row.begin(), row.end(), isEntry) >= wanted)
+            continue;
+        const int rank = insertHighScore(row, entry->time, entry->score);
+        if (rank != 0)
+            row[rank - 1].name = entry->name;
+    }
+}
+
+// Ranks the games of the saves a killed copy left beside the store into the tables.
+void mergeLeftovers(const RegIniFile &store, HighScoreTable &tables)
+{
+    for (const auto &leftover : store.leftovers()) {
+        HighScoreTable found;
+        loadRecords(*leftover, found);
+        for (int level = 0; level < kLevelCount; ++level)
+            mergeRow(tables[level], found[level]);
+    }
 }
 
 } // namespace
@@ -88,8 +124,13 @@
 {
     HighScoreTable tables;
     loadRecords(store, tables);
+    // Before this run's games: the leftovers' games are older, and keep their place on equal time.
+    mergeLeftovers(store, tables);
     rankGames(tables, unsavedGames);
     saveSettings(store, settings);
     saveRecords(store, tables);
+    // The store now holds what the leftovers held, so its next successful close() may remove them.
+    if (!store.leftovers().empty())
+        store.leftoversMerged();
     return tables;
 }
